When `EveryStoredValueAlongEveryOrbitEqualsTheX87` fails, it prints only two 16-digit hashes. They cover every value stored along every orbit, so the failure does not say which sample or step went wrong, and on an emulated processor that is tedious to find by hand. A failure should also name the first stored value at which the failing arithmetic departs from the build's own `Extended`: the sample, how far along its orbit, and the values on both sides. If the two agree everywhere, it should say so. Plain double, which is known to differ, should prove that the search finds something.

The digest test computes `Hex(OrbitDigest<TArithmetic>())` for each arithmetic and compares it with the string read from `JULIASET_X87_ORBIT_DIGEST`. This is a strong check, because one wrong bit anywhere changes the hash. It is a poor diagnosis for the same reason, since two unrelated hashes say nothing about where the bit was. The only context a failure has today is the arithmetic's name from the `SCOPED_TRACE` in `ForEachArithmetic`.

The digest file holds a single number, so the x87's individual values cannot be recovered from it. What the test can do is run a second arithmetic beside the failing one and stop where they part. `Extended` is the natural reference: it is the x87's `long double` where the build has one, and `TSoftExtended` otherwise. On x86 a failing software type or pair step is therefore compared with the hardware itself, and elsewhere the pairs are compared with the software type.

I considered having the test run write one digest per column, which would narrow a failure to a column even without a second arithmetic. That changes the format of the digest file and whatever produces it, and it still would not give the step. Walking two orbits together needs only `GridToPlane` and `AdvanceOrbit`, which the kernel already offers as templates over the arithmetic. `FirstDifference` therefore takes both arithmetics as template parameters and goes through the samples by column and then by row, the order the digest uses.

For each sample it compares `zr`, `zi` and the last result of `AdvanceOrbit` on both sides, starting at turn 0, which is the mapped point itself. A wrong coordinate is thus reported before any step is taken. Comparing the result matters as well as comparing the values. If one side ends its orbit with 12 while the other returns `OrbitGoing`, which is -1, the results differ and the walk stops there. When both sides end with the same result, the loop breaks and the next sample begins, so neither orbit is advanced past its end.

The values have to be compared by bit pattern, because the digest hashes bit patterns. Take -0.0 on one side and +0.0 on the other: `==` calls them equal, yet their bits are 0x8000000000000000 and 0, so the digests differ. With `==` the search could answer "none" for a digest that really is wrong. `SameBits` uses `__builtin_bit_cast`, as `TOrbitDigest` does. The report prints the doubles with `%a`, so a difference in the last bit shows up in the text.

As an example, suppose the pair step stores a wrong `zr` on the third step of sample (24, 7), and everything before it is right. Today the output is one wrong hash beside the expected one. With the search, the message goes on with "sample (24, 7), turn 3:" followed by `zr`, `zi` and the result for the pairs and then for the reference. If the failing arithmetic is `Extended` itself, the text says "none". That is also informative: the build's reference arithmetic disagrees with the digest in the file, and the search compares it with nothing else.

The cost falls almost entirely on failures. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so a passing run does not walk the grid again. In the digest test the `TExtendedPrecision` object is still alive when the message is built, so an x87 reference runs at 64 bits of significand there.

A search that runs only on failure could break without anyone noticing, so something has to exercise it in a passing run. `PlainDoubleGivesAnotherDigest` is the right place: double's digest must differ from the x87's, and the test above it requires `TSoftExtended` to match the x87. Some stored value or end step must therefore differ between the two, and `FirstDifference` must not return "none". I use `TSoftExtended` as the reference there rather than `Extended`, because that test does not set the precision control. I do not pin the exact sample, since I have not worked out where double first departs.

@@ -2,7 +2,8 @@
 // that have neither MPFR nor an x87 of their own (other processors under emulation, and
 // WebAssembly under node): every
 // stored coordinate, every escape step, and every value stored along every orbit (as one
-// digest, made by the host's x87 in the same test run).
+// digest, made by the host's x87 in the same test run). Where a digest is wrong, the failure
+// names the first stored value that differs from the build's Extended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
   std::string Digest;
   In >> Digest;
   return Digest;
+}
+
+// As the digest compares: -0 is not +0.
+bool SameBits(double A, double B) {
+  return __builtin_bit_cast(std::uint64_t, A) == __builtin_bit_cast(std::uint64_t, B);
+}
+
+// Where the orbits of TArithmetic first part from those of TReference, in the digest's order of
+// samples: the sample, the turn of the step loop (0 is the point itself), and on each side zr, zi
+// and what AdvanceOrbit returned. "none" where all of them agree. The caller sets the x87 up if
+// either arithmetic needs it.
+template <class TArithmetic, class TReference>
+std::string FirstDifference() {
+  for (std::int32_t c = 1; c <= ColumnCount; ++c)
+    for (std::int32_t r = 1; r <= RowCount; ++r) {
+      double zr = GridToPlane<TArithmetic>(c, RealMin, RealMax, ColumnCount);
+      double zi = GridToPlane<TArithmetic>(r, ImagMin, ImagMax, RowCount);
+      double WantedZr = GridToPlane<TReference>(c, RealMin, RealMax, ColumnCount);
+      double WantedZi = GridToPlane<TReference>(r, ImagMin, ImagMax, RowCount);
+      std::int32_t k = 0;
+      std::int32_t WantedK = 0;
+      std::int32_t Step = OrbitGoing;
+      std::int32_t WantedStep = OrbitGoing;
+      for (int Turn = 0;; ++Turn) {
+        if (!SameBits(zr, WantedZr) || !SameBits(zi, WantedZi) || Step != WantedStep) {
+          char Text[256];
+          std::snprintf(Text, sizeof Text,
+                        "sample (%" PRId32 ", %" PRId32 "), turn %d: zr %a, zi %a, result %" PRId32
+                        " vs zr %a, zi %a, result %" PRId32,
+                        c, r, Turn, zr, zi, Step, WantedZr, WantedZi, WantedStep);
+          return Text;
+        }
+        if (Step != OrbitGoing)
+          break;
+        Step = AdvanceOrbit<DrawParameters, TArithmetic>(zr, zi, k);
+        WantedStep = AdvanceOrbit<DrawParameters, TReference>(WantedZr, WantedZi, WantedK);
+      }
+    }
+  return "none";
 }
 
 TEST(KernelTables, ExtendedIsTheSoftwareTypeWithoutTheX87) {
@@ -138,8 +178,11 @@
   const std::string Expected = X87Digest();
   ASSERT_EQ(Expected.size(), 16u) << "no x87 digest in JULIASET_X87_ORBIT_DIGEST";
   const TExtendedPrecision Precision;
-  ForEachArithmetic(
-      [&]<class TArithmetic>() { EXPECT_EQ(Hex(OrbitDigest<TArithmetic>()), Expected); });
+  ForEachArithmetic([&]<class TArithmetic>() {
+    EXPECT_EQ(Hex(OrbitDigest<TArithmetic>()), Expected)
+        << "first difference from " << ArithmeticName<Extended>() << ": "
+        << FirstDifference<TArithmetic, Extended>();
+  });
 }
 
 // Plain double gives every escape step and most coordinates; the digest must tell it apart.
@@ -147,6 +190,8 @@
   const std::string Expected = X87Digest();
   ASSERT_EQ(Expected.size(), 16u) << "no x87 digest in JULIASET_X87_ORBIT_DIGEST";
   EXPECT_NE(Hex(OrbitDigest<double>()), Expected);
+  // So the search that explains a wrong digest must find a difference too.
+  EXPECT_NE((FirstDifference<double, TSoftExtended>()), "none");
 }
 
 }  // namespace
